`holder()` and `otherStations()` cannot tell a dead session from an empty answer. Once the server has dropped the connection, both keep reporting that nobody holds the lock and that no other station is there, and `lastError()` stays silent. The station's own presence is not restored either, until some later call reopens the session. Both should recover from a lost session within the same call, raising `generation()`, and set `lastError()` when they cannot answer. A present station should become visible again by itself. On MariaDB, `otherStations()` should also stop returning empty texts for stations that leave meanwhile.

The two lookups, `holder()` and `otherStations()`, tell an operator who has a lock and who else is using the database. Both begin with `ensureOpen()`, run their statement and read the result. The trouble is what they do when the statement fails. `holder()` returns an empty string, which is also its answer for "nobody else holds it". `otherStations()` returns an empty list, which is also its answer for "you are alone".

The failure does not go away by itself. The comment at the top says that `tryLock()` and `serverNow()` drop the connection when they get no answer, so that the next call opens a new session. The lookups do not. They write the driver's text into a local `error` that is discarded, and they leave `connection_` in place. A caller that only looks therefore gets the same wrong answer on each call, and `lastError()` gives no hint.

The keep-alive timer has the same blind spot. Its callback runs `SELECT 1` and throws the outcome away in `ignored`. If the session is gone, so is the presence lock that belonged to it, and the other stations no longer see this one. Nothing changes until some call happens to drop the dead connection and open another.

Take `holder("nube")` on MariaDB, where session 57 at host `pc1:51234` holds the lock and this station's own session has died. Under the present lines the `IS_USED_LOCK` statement fails, `used` is empty and the result is an empty string, now and on the next call. Under the new lines the statement fails, the probe fails too, the connection is dropped and opened again, and the second attempt returns `pc1 (conexión 57)`.

I put the retry in one place, `Connection::ask()`, because both lookups need the same sequence: open, ask, and on failure decide whether the session is worth keeping. It is a static function of the nested `Connection`, which has access to the private members of `ServerLocks`, so the class declaration does not have to change. Each lookup passes a lambda that builds its statement from scratch, so the second attempt uses whatever `scope_` and `kind_` the reopening has established.

The simplest alternative is to copy the rule of `tryLock()` and drop the connection on any failed statement. I reject that for lookups, because dropping the session gives up every lock the station holds, and a mere question should not cost a caller its work. So `ask()` first calls `alive()`, which runs `SELECT 1`. If that succeeds, the server has refused only the one statement: the session and its locks stay, the answer is empty and `lastError()` says why. If it fails, the locks are probably gone already, and dropping the connection loses nothing more.

I do not give `tryLock()` the same immediate retry. A caller that gets no value from it learns that the server could not be asked, and the declared contract says that the connection is opened again at the next call. A silent second attempt would hide from that caller that its earlier locks vanished. For the lookups, the rise of `generation_` on reopening carries the same information to anyone who compares it.

Two attempts are enough. If the new session dies as well, the server is in trouble and the lookup should return with the error set instead of looping. When reopening fails, `ensureOpen()` leaves its own reason in `error_`, and when the question is answered, `ask()` clears it. That matches what the declaration promises for `lastError()`: the reason the server could not be asked the last time, and an empty text when it could.

`otherStations()` on MariaDB has a further weakness. It asks for all the places in one statement, but then calls `holder()` for each one occupied by another session, and that asks `IS_USED_LOCK` again before it looks up the host. Suppose sessions 57 and 60 hold places 1 and 2, and session 60 ends between the two questions. The present lines return `pc1 (conexión 57)` followed by an empty string. The list then has a blank entry, which is of no use to anyone who displays it.

The new lines keep the session numbers from the first statement and fetch the hosts together through `hosts()`, with one bound value per number. In the same example the result is `pc1 (conexión 57)` and `(conexión 60)`, since the second session was there when the places were read. With two other stations this takes two statements instead of five. The order still follows the places, because the loop runs over the collected numbers and uses the hash only to find a host.

A missing host must not count as a failed question. The present code already copes with it, since the server may hide other users' sessions, and returns only the part in parentheses. I keep that: `hosts()` returns whatever it finds, possibly nothing, and `mariaDbHolder()` builds the text for both callers. Treating a refused host query as a failure would turn a known holder into "nobody", which is worse than an incomplete name.

The timer's beat now uses `alive()` and drops a session that does not answer. If the station is meant to be present, it also calls `ensureOpen()`, which takes the presence lock again. I guard this with `BD::esServidor()`, because a beat after the main connection has been closed would find no ODBC target, and `ensureOpen()` would then probably set the kind to `None` for good. A beat can now block while it tries to connect, as any other call that reopens can, but it happens at most once per interval. Instances that are not present simply wait for their next call.

More frequent reopening exposes one more line. When `IS_FREE_LOCK` cannot be run, the present code sets `kind_` to `None`, which makes `ensureOpen()` give up from then on. That is right on the first opening, where it identifies a server without such locks. On a later opening the kind is already known, so the likelier cause is a session that broke immediately. The branch therefore sets `None` only while `generation_` is 0, and otherwise records the error and lets the next attempt try again.

One effect remains acceptable. After a network cut the server may keep the old session for as long as the idle limit of 180 seconds, so a lookup from the new session can name the station's own former one. That is what the server really holds, and a `tryLock()` on that name would be refused too. A test should kill the session from another connection and then check that `holder()` names the other station in the same call, that `otherStations()` is complete and that `generation()` has risen by one. On a live session, the station's own lock must still give an empty holder, and the number of stations listed must stay as it is today.

@@ -4,11 +4,17 @@
  * when needed, finds out the kind of server, computes the scope and takes the presence lock;
  * unlock() does not reopen. scoped() and, for PostgreSQL, keysOf() turn a name into what the
  * server locks. When tryLock() or serverNow() gets no answer it drops the connection, so the next
- * call opens a new session, without the old locks and with a higher generation_.
+ * call opens a new session, without the old locks and with a higher generation_. holder() and
+ * otherStations() go through Connection::ask(), which drops only a session that no longer answers
+ * and then asks once more on a new one. The beat of the timer also drops a dead session, and opens
+ * another when the station has to be seen by the others.
  */
 #include "database/ServerLocks.h"
 
+#include <functional>
+
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -33,8 +39,8 @@
 // The server drops a session idle for this long; the station's own session
 // asks something more often than that.
 constexpr int kIdleLimitSeconds = 180;
-// Three beats fit in the idle limit of 180 seconds, so a single lost one does not cost the
-// session.
+// Three beats fit in the idle limit of 180 seconds, so a single late one does not cost the
+// session. A beat that fails shows that the session is gone already.
 constexpr int kKeepAliveMs = 60000;
 
 QByteArray digest(const QString& text)
@@ -122,6 +128,61 @@
             out << row;
         }
         return out;
+    }
+    // Whether the session still answers. Tells a session that is gone from one where the server
+    // only refused a statement, and which still has its locks.
+    bool alive() const
+    {
+        QString ignored;
+        return rows(QStringLiteral("SELECT 1"), {}, ignored).has_value();
+    }
+    // The hosts of the MariaDB sessions `ids`, without their ports. A session that has ended or
+    // that the server hides is missing from the result; after a failed statement all of them are.
+    QHash<qint64, QString> hosts(const QList<qint64>& ids) const
+    {
+        QHash<qint64, QString> out;
+        if (ids.isEmpty())
+            return out;
+        QStringList marks;
+        QVariantList values;
+        for (const qint64 id : ids) {
+            marks << QStringLiteral("?");
+            values << id;
+        }
+        QString ignored;
+        const std::optional<QList<QVariantList>> found = rows(
+            QStringLiteral("SELECT ID, HOST FROM information_schema.PROCESSLIST WHERE ID IN (")
+                + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+            values, ignored);
+        for (const QVariantList& row : found.value_or(QList<QVariantList>{}))
+            out.insert(row.value(0).toLongLong(), withoutPort(row.value(1).toString()));
+        return out;
+    }
+    // Asks a question that takes and releases no lock. `question` gets the open session and gives
+    // nothing when its statement failed, with the reason in its second argument. It may run twice:
+    // when the session turns out to be dead, a new one is opened and asked once more. Without an
+    // answer the result is empty and error_ says why.
+    template <typename Answer>
+    static Answer ask(ServerLocks& locks,
+                      const std::function<std::optional<Answer>(const Connection&, QString&)>& question)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!locks.ensureOpen())
+                return {};
+            QString error;
+            const std::optional<Answer> answer = question(*locks.connection_, error);
+            if (answer) {
+                locks.error_.clear();
+                return *answer;
+            }
+            locks.error_ = error;
+            // The server refused the statement only; dropping the session would give up its locks
+            // for nothing.
+            if (locks.connection_->alive())
+                return {};
+            locks.connection_.reset();
+        }
+        return {};
     }
 };
 
@@ -177,8 +238,13 @@
         // and MySQL know user locks.
         kind_ = Kind::MariaDb;
     } else {
-        // A server without session locks of the kind the stations share.
-        kind_ = Kind::None;
+        // On the first opening this is a server without session locks of the kind the stations
+        // share. On a later one the kind is known already, so the new session broke at once and
+        // the next attempt may do better.
+        if (generation_ == 0)
+            kind_ = Kind::None;
+        else
+            error_ = error;
         return false;
     }
     // Column 0 is the database's name, which feeds scope_. Column 1 is the session's number, by
@@ -230,9 +296,13 @@
         keepAlive_ = std::make_unique<QTimer>();
         keepAlive_->setInterval(kKeepAliveMs);
         QObject::connect(keepAlive_.get(), &QTimer::timeout, [this] {
-            QString ignored;
-            if (connection_)
-                connection_->rows(QStringLiteral("SELECT 1"), {}, ignored);
+            if (connection_ && !connection_->alive())
+                connection_.reset();
+            // The presence lock went with the session, so a station that shows itself opens
+            // another now; any other waits for its next call. With BD closed there is no server
+            // to open, and ensureOpen() would take that for good.
+            if (!connection_ && present_ && BD::esServidor())
+                ensureOpen();
         });
         keepAlive_->start();
     }
@@ -312,34 +382,40 @@
     return text;
 }
 
+// With host "pc1" and id 57 the text is "pc1 (conexión 57)"; without a host only the part in
+// parentheses remains.
+QString mariaDbHolder(qint64 id, const QString& host)
+{
+    return (host.isEmpty() ? QString() : host + QLatin1Char(' ')) + QStringLiteral("(conexión %1)").arg(id);
+}
+
 } // namespace
 
 QString ServerLocks::holder(const QString& name)
 {
-    if (!ensureOpen())
-        return {};
-    QString error;
-    if (kind_ == Kind::PostgreSql) {
-        const auto [k1, k2] = keysOf(scoped(name));
-        const std::optional<QList<QVariantList>> rows = connection_->rows(
-            QString::fromLatin1(kPostgresHolders) + QStringLiteral("AND l.objid::bigint = ?"), {asOid(k1), asOid(k2)},
-            error);
-        return rows && !rows->isEmpty() ? postgresHolder(rows->first()) : QString();
-    }
-    const std::optional<QList<QVariantList>> used = connection_->rows(QStringLiteral("SELECT IS_USED_LOCK(?)"),
-                                                                      {scoped(name)}, error);
-    if (!used || used->isEmpty() || used->first().value(0).isNull())
-        return {};
-    const qint64 id = used->first().value(0).toLongLong();
-    // The lock is this session's own, which counts as no other holder.
-    if (id == connection_->sessionId)
-        return {};
-    const std::optional<QList<QVariantList>> host = connection_->rows(
-        QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = ?"), {id}, error);
-    // The server may hide the sessions of other users. With host "pc1:51234" and id 57 the text is
-    // "pc1 (conexión 57)"; without a host only the part in parentheses remains.
-    const QString where = host && !host->isEmpty() ? withoutPort(host->first().value(0).toString()) : QString();
-    return (where.isEmpty() ? QString() : where + QLatin1Char(' ')) + QStringLiteral("(conexión %1)").arg(id);
+    return Connection::ask<QString>(*this, [&](const Connection& c, QString& error) -> std::optional<QString> {
+        if (kind_ == Kind::PostgreSql) {
+            const auto [k1, k2] = keysOf(scoped(name));
+            const std::optional<QList<QVariantList>> rows = c.rows(
+                QString::fromLatin1(kPostgresHolders) + QStringLiteral("AND l.objid::bigint = ?"),
+                {asOid(k1), asOid(k2)}, error);
+            if (!rows)
+                return std::nullopt;
+            return rows->isEmpty() ? QString() : postgresHolder(rows->first());
+        }
+        const std::optional<QList<QVariantList>> used = c.rows(QStringLiteral("SELECT IS_USED_LOCK(?)"),
+                                                               {scoped(name)}, error);
+        if (!used)
+            return std::nullopt;
+        if (used->isEmpty() || used->first().value(0).isNull())
+            return QString();
+        const qint64 id = used->first().value(0).toLongLong();
+        // The lock is this session's own, which counts as no other holder.
+        if (id == c.sessionId)
+            return QString();
+        // The server may hide the sessions of other users; the number alone is an answer too.
+        return mariaDbHolder(id, c.hosts({id}).value(id));
+    });
 }
 
 std::optional<QDateTime> ServerLocks::serverNow()
@@ -368,38 +444,42 @@
 
 QStringList ServerLocks::otherStations()
 {
-    QStringList out;
-    if (!ensureOpen())
+    return Connection::ask<QStringList>(*this, [this](const Connection& c, QString& error) -> std::optional<QStringList> {
+        QStringList out;
+        if (kind_ == Kind::PostgreSql) {
+            const std::optional<QList<QVariantList>> rows = c.rows(
+                QString::fromLatin1(kPostgresHolders) + QStringLiteral("ORDER BY a.pid"),
+                {asOid(keysOf(scoped(QStringLiteral("estacion"))).first)}, error);
+            if (!rows)
+                return std::nullopt;
+            for (const QVariantList& row : *rows)
+                out << postgresHolder(row);
+            return out;
+        }
+        // All places are asked in one SELECT with one column each, and the hosts of those found in
+        // a second one, so the number of stations does not add trips to the server.
+        QStringList calls;
+        QVariantList names;
+        for (int place = 1; place <= kPresencePlaces; ++place) {
+            calls << QStringLiteral("IS_USED_LOCK(?)");
+            names << scoped(QStringLiteral("estacion:%1").arg(place));
+        }
+        const std::optional<QList<QVariantList>> used = c.rows(
+            QStringLiteral("SELECT ") + calls.join(QLatin1Char(',')), names, error);
+        if (!used || used->isEmpty())
+            return std::nullopt;
+        // A free place is null. This station's own is skipped by its session number.
+        QList<qint64> ids;
+        for (const QVariant& id : used->first()) {
+            if (!id.isNull() && id.toLongLong() != c.sessionId)
+                ids << id.toLongLong();
+        }
+        // A station that leaves between the two statements is still named, by its number alone.
+        const QHash<qint64, QString> hosts = c.hosts(ids);
+        for (const qint64 id : ids)
+            out << mariaDbHolder(id, hosts.value(id));
         return out;
-    QString error;
-    if (kind_ == Kind::PostgreSql) {
-        const std::optional<QList<QVariantList>> rows = connection_->rows(
-            QString::fromLatin1(kPostgresHolders) + QStringLiteral("ORDER BY a.pid"),
-            {asOid(keysOf(scoped(QStringLiteral("estacion"))).first)}, error);
-        // A failed query counts as an empty list.
-        for (const QVariantList& row : rows.value_or(QList<QVariantList>{}))
-            out << postgresHolder(row);
-        return out;
-    }
-    // All places are asked in one SELECT with one column each, which saves 32 trips to the server.
-    QStringList calls;
-    QVariantList names;
-    for (int place = 1; place <= kPresencePlaces; ++place) {
-        calls << QStringLiteral("IS_USED_LOCK(?)");
-        names << scoped(QStringLiteral("estacion:%1").arg(place));
-    }
-    const std::optional<QList<QVariantList>> used = connection_->rows(
-        QStringLiteral("SELECT ") + calls.join(QLatin1Char(',')), names, error);
-    if (!used || used->isEmpty())
-        return out;
-    for (int place = 0; place < kPresencePlaces; ++place) {
-        const QVariant id = used->first().value(place);
-        // Columns count from 0 and places from 1, so column 0 belongs to "estacion:1". This
-        // station's own place is skipped by its session number.
-        if (!id.isNull() && id.toLongLong() != connection_->sessionId)
-            out << holder(QStringLiteral("estacion:%1").arg(place + 1));
-    }
-    return out;
+    });
 }
 
 } // namespace BD
